The benchmark prints one total time per side and their ratio, and each total covers preparation as well as decoding. When the player misses or only just meets the 1.10 goal, nothing in the output says whether it loses the time while getting ready, before the first frame, between frames or after the last one. Uneven delivery of frames is hidden in the same way. After the present verdict lines, print how the best run of each side divides over these stages, how much each stage adds to the ratio, and the typical and longest wait between frames.

Each side of the benchmark is reduced to a `Run` with two values, `seconds` and `frames`. The direct loop takes its time from `t0` before `avformat_open_input` until the decoder is drained. The player takes it from before `player_engine_assign_source` until the completed event. Both spans are fair to compare as wholes, but they combine several kinds of work.

The consequence shows in `main`, which keeps only the smaller `seconds` of each side and divides them. A ratio of 1.12 can mean that the player opens the file slowly, that it reaches its first frame late, that every frame costs a little more, or that completion is announced late. These causes need different repairs, and the printed lines do not separate them.

The useful moments already pass through this code. The direct loop has a clear point where set-up is over and packet reading is about to begin. The player raises `PLAYER_EVENT_PREPARED`, for which the event callback only sets a flag. Both sides also have one place that runs once per frame, and there they only increment a counter. Reading the clock at these points is enough, and the engine's interface does not have to change.

I divide a run into four consecutive parts: set-up until ready, the wait for the first frame, the time from the first frame to the last, and the finish after the last frame. Because each part starts where the previous one ends, they add up to the run's whole time. That property matters, since a breakdown that leaves time unaccounted for would raise new questions.

One alternative is to time the phases in separate runs, for example by preparing the player without starting it. That would double the work, and the parts would come from different runs, so they would not add up to the total being judged. Another is to start the clock after preparation and drop set-up from the goal. That would change what the goal means, so I leave the measured span and the 1.10 limit as they are.

A single function should turn the time points into a `Run` for both sides, because two copies of the arithmetic could drift apart and make the comparison uneven. It receives the start, the ready point, the time points of the frames and the end. The frame count becomes the number of recorded time points, which equals the old counter because each is recorded exactly where the counter was incremented.

The measurement must not disturb what it measures. Each frame now costs one clock read and one `push_back`, and this cost falls on both sides alike. The vectors reserve room for 1024 time points before `t0`. The generated video is 6 seconds long at the default of 25 frames per second, so about 150 frames fit without an allocation during the timed span. A longer file would still work, because the vector simply grows.

The ready point needs care on the player's side. I read the clock at the top of the event callback, before taking the mutex, so that lock contention is not charged to set-up. The time the main thread needs to wake up and call `player_engine_start` then falls into the wait for the first frame, which is right, because that frame is what is being waited for at that stage.

I cannot assume that the player delivers no frame before it reports that it is prepared; the header makes no promise about that order. If the ready point is at 120 ms and the first frame comes at 110 ms, plain subtraction gives a first-frame part of minus 10 ms. Taking the later of the two time points gives 0 ms instead, and the sum still holds. A run without frames puts all the time after the ready point into the finish, and a player that never becomes ready uses `t0` as its ready point, so no default time point enters the arithmetic.

The frame callback probably runs on the player's worker thread, and it appends without the lock, just as it increments the counter without it today. I summarise the time points after `player_engine_destroy`, when the worker should no longer be running. The end time is still read before the destroy call, so teardown stays outside the measured time.

In `main`, the breakdown has to come from the same runs as the ratio. Keeping the smallest value of each part separately would mix three runs, and the parts would no longer add up. So I keep the whole `Run` with the smallest `seconds` on each side. The frame counts in the verdict still come from the last round, as they do now, so those lines keep their meaning and text.

Suppose the best direct run is ready at 40 ms, has its first frame at 70 ms, its last at 1980 ms and ends at 2000 ms, while the player's marks are 120, 160, 2080 and 2100 ms. The present lines print a ratio of 1.050 and nothing about its origin. The new lines keep that ratio and add differences of 80, 10, 10 and 0 ms. As shares of the direct total these are 4.0, 0.5, 0.5 and 0.0 percent, which add up to the 5.0 percent above 1. Most of the loss is then clearly in set-up.

The parts alone would still hide an isolated stall, so I also report the gaps between consecutive frames. For frames at 10, 20, 32 and 60 ms the gaps are 10, 12 and 28 ms, which gives a median of 12 ms and a longest gap of 28 ms. An average of about 16.7 ms would not reveal that one gap is more than twice the typical one. With an even number of gaps I take the upper of the two middle values, which is precise enough here. With fewer than two frames both figures stay 0.

The new figures explain the verdict and are not goals themselves, so the exit code does not depend on them. A test of the summarising function should pin down that the four parts add up to `seconds`, that a frame before the ready point gives no negative part, and that an empty list of frames is accepted. It should also check the median and the longest gap for the four-frame example. On a real run, the percentage column should match the printed ratio minus 1, apart from rounding.

@@ -1,6 +1,8 @@
 // The player's worker decodes and converts a 1920x1080 H.264 file, with
 // pacing off, against a direct loop that decodes the same file with the same
 // decoder threads and converts every frame to RGBA: within 1.1 times its time.
+// Below the verdict it prints where the time of each side goes: set-up, the
+// wait for the first frame, the frames after it and the finish.
 
 #include "plugins/vornplayer/fftools/access_policy.h"
 #include "plugins/vornplayer/player_engine.h"
@@ -25,18 +27,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a run in seconds, in the order they happen. Together they are its whole time.
+struct Phases {
+    double setup = 0;   // from the start until the decoder or the player is ready
+    double first = 0;   // from there until the first frame
+    double frames = 0;  // from the first frame until the last
+    double finish = 0;  // from the last frame until the end
+};
+
 struct Run {
     double seconds = 0;
     int frames = 0;
+    Phases phases;
+    double medianGap = 0;  // seconds from one frame to the next
+    double longestGap = 0;
 };
+
+// Room for the frames' time points, reserved before the clock starts so that a run of the
+// benchmark's short video allocates nothing for them while it is timed.
+constexpr size_t kReservedFrames = 1024;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Both sides are summed up here, so that their parts are divided by the same rules.
+Run summarize(Clock::time_point t0, Clock::time_point ready, const std::vector<Clock::time_point>& shown,
+              Clock::time_point end) {
+    Run run;
+    run.seconds = secondsBetween(t0, end);
+    run.frames = int(shown.size());
+    // A frame that comes before the ready point counts as set-up, so no part is negative.
+    const auto first = shown.empty() ? ready : std::max(ready, shown.front());
+    const auto last = shown.empty() ? first : std::max(first, shown.back());
+    run.phases.setup = secondsBetween(t0, ready);
+    run.phases.first = secondsBetween(ready, first);
+    run.phases.frames = secondsBetween(first, last);
+    run.phases.finish = secondsBetween(last, end);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < shown.size(); i++) gaps.push_back(secondsBetween(shown[i - 1], shown[i]));
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        run.medianGap = gaps[gaps.size() / 2];
+        run.longestGap = gaps.back();
+    }
+    return run;
+}
 
 // The baseline. Its clock covers opening, probing and decoder set-up as well as decoding, since
 // the player's time covers its own preparation; the frees come after the clock has stopped.
 Run directLoop(const std::string& path) {
-    Run run;
+    std::vector<Clock::time_point> shown;
+    shown.reserve(kReservedFrames);
     const auto t0 = Clock::now();
     AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return run;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return {};
     avformat_find_stream_info(ic, nullptr);
     const int index = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVStream* st = ic->streams[index];
@@ -57,12 +102,14 @@
     int stride[4] = {dec->width * 4, 0, 0, 0};
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Set-up ends here, the counterpart of the player's prepared event.
+    const auto ready = Clock::now();
     // A packet may yield no frame yet, or several, because of reordering and threading, so this
     // takes frames until the decoder has none ready.
     auto receive = [&] {
         while (avcodec_receive_frame(dec, frame) >= 0) {
             sws_scale(sws, frame->data, frame->linesize, 0, dec->height, dst, stride);
-            run.frames++;
+            shown.push_back(Clock::now());
             av_frame_unref(frame);
         }
     };
@@ -74,7 +121,7 @@
     // Without it the count would fall short of the file's frames.
     avcodec_send_packet(dec, nullptr);
     receive();
-    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Run run = summarize(t0, ready, shown, Clock::now());
     av_packet_free(&pkt);
     av_frame_free(&frame);
     sws_freeContext(sws);
@@ -88,7 +135,8 @@
 struct Watch {
     std::mutex mutex;
     std::condition_variable cv;
-    int frames = 0;
+    std::vector<Clock::time_point> shown;  // when each frame was reported
+    Clock::time_point preparedAt;          // meaningful once prepared is set
     bool prepared = false;
     bool ended = false;
 };
@@ -99,13 +147,19 @@
     // The sleep hook returns at once, which is what turns pacing off: frames come as fast as they
     // are decoded rather than at the video's rate.
     player_engine_on_sleep(p, [](void*, int64_t) {}, nullptr);
-    player_engine_on_frame(p, [](void* w) { static_cast<Watch*>(w)->frames++; }, &watch);
+    watch.shown.reserve(kReservedFrames);
+    player_engine_on_frame(p, [](void* w) { static_cast<Watch*>(w)->shown.push_back(Clock::now()); }, &watch);
     player_engine_on_event(
         p,
         [](void* user, int32_t code, int32_t, int32_t) {
+            // Read before the lock, so that waiting for it is not counted as set-up.
+            const auto now = Clock::now();
             auto* w = static_cast<Watch*>(user);
             std::lock_guard lock(w->mutex);
-            if (code == PLAYER_EVENT_PREPARED) w->prepared = true;
+            if (code == PLAYER_EVENT_PREPARED) {
+                w->prepared = true;
+                w->preparedAt = now;
+            }
             // An error counts as an end too, so a failed run returns instead of waiting for ever.
             if (code == PLAYER_EVENT_COMPLETED || code == PLAYER_EVENT_ERROR) w->ended = true;
             w->cv.notify_all();
@@ -125,12 +179,19 @@
         std::unique_lock lock(watch.mutex);
         watch.cv.wait(lock, [&] { return watch.ended; });
     }
-    Run run;
     // Read before the player is destroyed, so teardown is not timed, as in the direct loop.
-    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.frames = watch.frames;
+    const auto end = Clock::now();
     player_engine_destroy(p);
-    return run;
+    // A player that failed before it was prepared has no ready point; its set-up then counts as 0.
+    return summarize(t0, watch.prepared ? watch.preparedAt : t0, watch.shown, end);
+}
+
+// One row of the breakdown, in milliseconds. The last column is the difference in percent of the
+// direct loop's whole time, so the rows of the parts add up to what the ratio has above 1.
+void printPart(const char* name, double direct, double worker, double directWhole) {
+    const double extra = worker - direct;
+    std::printf("  %-12s %9.1f %9.1f %+9.1f %+8.1f%%\n", name, direct * 1e3, worker * 1e3, extra * 1e3,
+                extra / directWhole * 100);
 }
 
 }  // namespace
@@ -158,7 +219,8 @@
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
 
     // Alternating runs; the best of each side counts.
-    double direct = 1e9, worker = 1e9;
+    // The whole run is kept, so that the breakdown belongs to the times the ratio is made of.
+    Run direct, worker;
     int directFrames = 0, workerFrames = 0;
     // An untimed pass first, so that the file is already in the system's cache and the first timed
     // run does not pay for reading it from disk.
@@ -166,18 +228,31 @@
     for (int i = 0; i < 3; i++) {
         Run d = directLoop(file);
         Run w = playerWorker(file);
-        direct = std::min(direct, d.seconds);
-        worker = std::min(worker, w.seconds);
+        if (i == 0 || d.seconds < direct.seconds) direct = d;
+        if (i == 0 || w.seconds < worker.seconds) worker = w;
         directFrames = d.frames;
         workerFrames = w.frames;
     }
     // Compares best with best: 2.10 s against 2.00 s gives 1.050, which meets the goal.
-    const double ratio = worker / direct;
-    std::printf("direct decode + RGBA: %d frames in %.3f s (%.1f fps)\n", directFrames, direct, directFrames / direct);
-    std::printf("player worker:        %d frames in %.3f s (%.1f fps)\n", workerFrames, worker, workerFrames / worker);
+    const double ratio = worker.seconds / direct.seconds;
+    std::printf("direct decode + RGBA: %d frames in %.3f s (%.1f fps)\n", directFrames, direct.seconds,
+                directFrames / direct.seconds);
+    std::printf("player worker:        %d frames in %.3f s (%.1f fps)\n", workerFrames, worker.seconds,
+                workerFrames / worker.seconds);
     std::printf("player / direct time: %.3f  goal <= 1.10  %s\n", ratio, ratio <= 1.10 ? "met" : "missed");
     std::printf("frames shown: %d of %d  goal all  %s\n", workerFrames, directFrames,
                 workerFrames == directFrames ? "met" : "missed");
+    // Where the time of the two best runs goes. These rows explain the verdict and have no goal.
+    std::printf("best runs, ms:    direct    player     extra  of direct\n");
+    printPart("set-up", direct.phases.setup, worker.phases.setup, direct.seconds);
+    printPart("first frame", direct.phases.first, worker.phases.first, direct.seconds);
+    printPart("later frames", direct.phases.frames, worker.phases.frames, direct.seconds);
+    printPart("finish", direct.phases.finish, worker.phases.finish, direct.seconds);
+    printPart("whole", direct.seconds, worker.seconds, direct.seconds);
+    std::printf("between frames, direct: median %.2f ms, longest %.2f ms\n", direct.medianGap * 1e3,
+                direct.longestGap * 1e3);
+    std::printf("between frames, player: median %.2f ms, longest %.2f ms\n", worker.medianGap * 1e3,
+                worker.longestGap * 1e3);
     // A missed goal still exits with 0; only a failure to make the video gives 1, so the verdict
     // is in the printed lines.
     return 0;
